The widget benchmarks measure a sample taken with the plot window closed and a redraw of an open one, but not what it costs to open a plot window for the first time. That is when the three charts are built and the user waits on the GUI thread, so a slowdown there goes unnoticed today. Please measure the first opening of a plot with a full cache, at 500 and 5000 samples, counting only the opening itself. The preparation of a full plot, now written out in both plot benchmarks, should exist once. The existing benchmarks keep their names and sizes.

Two benchmarks here deal with AxisPlot. BM_AddSampleFullCache times addSample on a plot that is never shown, and BM_RefreshOpenPlot times one addSample plus one refreshCurves on a plot that is shown. In the second one, plot.show() stands before the timed loop, so whatever the show costs is paid outside the measurement. AxisPlot builds its three charts when its window first shows, and a main page has ten of these windows. That makes the first show a one-off cost that a user feels directly, and no plot benchmark reports it.

The difficulty is that the first show happens once per plot. If I called show() in the loop on one plot, only the first iteration would build charts, and later calls would find the window already visible. Hiding the plot between iterations would not help either, because the charts stay built; that would measure a reopening, which is a different question. So BM_FirstShow needs a new AxisPlot in every iteration.

A new plot per iteration brings work that must not be counted: the constructor, filling the cache, and the destructor, which has three charts to tear down by then. I pause the timing at the top of the iteration, resume it just before plot.show() and pause it again right after. The plot lives in an inner block that closes while the timing is paused, so its destruction is excluded without a smart pointer or another include. After the block I resume the timing, so each iteration ends with the timer running, as the library expects. Pausing and resuming have a small cost of their own, but it is probably negligible next to building three charts.

The new benchmark needs a plot in the same state as the other two: cache size set through line_cache_size and btn_set_cache_size, running switched on, and as many samples added as the cache holds. Both existing functions spell that out line by line, and a third copy would be one more place to change if a control were renamed. I move it into fillCache, which takes the plot and the size. It still goes through the line edit and the button rather than assigning cacheSize, because the ring has a capacity of its own and a bare assignment would probably not resize it.

With an argument of 5000, the present setup writes "5000" into the line edit, clicks the button and adds 5000 samples, whose positions run from 0 to 4095 and then from 0 to 903. fillCache(plot, 5000) does the same calls in the same order, so the first timed sample of BM_AddSampleFullCache still has position 1 and meets the same full cache. For BM_FirstShow at 5000, each iteration prepares such a plot untimed and then times a single show(), which builds the charts and fills their curves from 5000 samples.

One detail does change in BM_RefreshOpenPlot. Today the plot is shown after setRunning and before the samples are added; with the helper, the cache is filled first and the window is shown afterwards. The loop still starts with a visible window and a full cache. Since showing the window fills the curves from the ring, they already hold the samples when the loop starts, so the first timed refreshCurves replaces full curves as the later ones do. The loop body and the registered arguments stay as they are.

I register BM_FirstShow with 500 and 5000 in microseconds, like the other two plot benchmarks. The value 500 is the default cacheSize, so that result describes an ordinary first opening. Building the charts should not depend on the number of samples, so the gap between the two results indicates how much of the time goes into filling the curves.

The result has a limit worth knowing. The loop runs no event processing, so painting that Qt defers to the event loop is probably not included, while creating the native window on the offscreen platform probably is. That suits the purpose, which is to catch a slowdown in the work done inside show(). There is no test to write for a benchmark; what I would check is that both sizes run to completion and that the two older plot benchmarks still report under their present names.

@@ -1,5 +1,6 @@
 // Cost of the nearest-point search per mouse move, of one plot sample at a
-// full cache with the plot window closed, and of one redraw of an open one.
+// full cache with the plot window closed, of one redraw of an open one, and
+// of the first show of a plot window, which builds its charts.
 
 #include "shell/axisplot.h"
 #include "shell/chartview.h"
@@ -23,15 +24,22 @@
 }
 BENCHMARK(BM_NearestPoint)->Arg(1200)->Arg(100000);
 
+// Sets the cache size the way a user does, starts the plot and adds as many
+// samples as the cache holds.
+static void fillCache(AxisPlot &plot, int size)
+{
+    plot.findChild<QLineEdit *>(QStringLiteral("line_cache_size"))->setText(QString::number(size));
+    plot.findChild<QPushButton *>(QStringLiteral("btn_set_cache_size"))->click();
+    plot.setRunning(true);
+    for (int i = 0; i < size; ++i)
+        plot.addSample(i % 4096, 0, 0);
+}
+
 // A sample with the plot window closed: only the sample cache takes it.
 static void BM_AddSampleFullCache(benchmark::State &state)
 {
     AxisPlot plot(1);
-    plot.findChild<QLineEdit *>(QStringLiteral("line_cache_size"))->setText(QString::number(state.range(0)));
-    plot.findChild<QPushButton *>(QStringLiteral("btn_set_cache_size"))->click();
-    plot.setRunning(true);
-    for (int i = 0; i < state.range(0); ++i)
-        plot.addSample(i % 4096, 0, 0);
+    fillCache(plot, int(state.range(0)));
     int i = 0;
     for (auto _ : state)
         plot.addSample(++i % 4096, 1, 2);
@@ -43,12 +51,8 @@
 static void BM_RefreshOpenPlot(benchmark::State &state)
 {
     AxisPlot plot(1);
-    plot.findChild<QLineEdit *>(QStringLiteral("line_cache_size"))->setText(QString::number(state.range(0)));
-    plot.findChild<QPushButton *>(QStringLiteral("btn_set_cache_size"))->click();
-    plot.setRunning(true);
+    fillCache(plot, int(state.range(0)));
     plot.show();
-    for (int i = 0; i < state.range(0); ++i)
-        plot.addSample(i % 4096, 0, 0);
     int i = 0;
     for (auto _ : state) {
         plot.addSample(++i % 4096, 1, 2);
@@ -56,6 +60,25 @@
     }
 }
 BENCHMARK(BM_RefreshOpenPlot)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The first show at a full cache: it builds the three charts and fills their
+// curves. The charts stay built, so every iteration takes a new plot; making,
+// filling and destroying that plot is not timed.
+static void BM_FirstShow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AxisPlot plot(1);
+            fillCache(plot, int(state.range(0)));
+            state.ResumeTiming();
+            plot.show();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstShow)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
